A due visit stakes everything on one randomly drawn picture. If the hosts answer without that picture, or the drawn banner lists no picture at all, the player sees nothing, although the promotion file may hold other banners that would work, and the visit is already spent.

Please let the visit go on to the drawn banner's other pictures, and then to the other banners, until one arrives or none is left. Banners without pictures should not take part in the draw. The existing picture time limit must cover the whole visit, not each attempt.

On a due visit, `ShowBanner` makes exactly one choice. It draws a banner with `AnyOf(entry->Banner)`, draws a label, draws one name from `banner.Sprite` and downloads that one picture. If the download completes with an empty optional, the routine logs "Download nothing!" and ends. No path leads from that point to a second picture, even when the same banner lists several names or the entry holds several banners.

The cost is more than one missing picture, because `CountVisit` runs before the draw. The comment there says that a due visit without a banner still starts the count over. One misspelled name in the promotion file therefore uses up a whole due visit, and the player has to come back several times before the next chance when `Replay` is above 1.

There is a second way to lose the visit. A banner whose `Sprite` list is empty still takes part in the draw, and if it is drawn, the routine warns that nothing is shown and returns. With two banners, one without pictures and one with the single picture "b", the present code shows nothing whenever the first one comes up, which is about half of the due visits. Such a banner can never be shown, so it should not be drawn.

I consider moving the visit count behind the download, so that a failed visit is not spent. That changes when the banner appears and how often a broken file is asked for, and the comment shows that spending the visit early is deliberate. It would also only postpone the problem, since the next visit could draw the same bad name. Trying the remaining pictures within the same visit addresses the cause, and the count can stay as it is.

The state for this is a list of what can still be shown, plus the current banner and picture. The header does not change, so I put this into a small class in the anonymous namespace, `BannerDraw`. It owns a copy of the entry's banners, which keeps the property the present code gets by copying the drawn `UrlBanner`: the waits do not depend on the kept record. It also means a failed picture is dropped for this visit only, so a short outage at the hosts does not remove a picture from later screens.

The order of the attempts matters. After a failure I stay with the drawn banner as long as it has another picture, and only then draw another banner. The random draw has already selected that app for this visit, and one bad file name is no reason to take the turn away from it. When its pictures run out, the next banner is drawn from those that still have some.

Failed names have to disappear everywhere, not just at one position. A list may hold the same name twice, and two banners may share a name. `DrawNext` therefore erases the failed name from every banner in the copy. It copies the string first, because `picture()` returns a reference into one of the vectors being changed. Banners left without pictures are removed only when the current banner has run out, so `banner_` stays a valid index while the current banner is kept. Each failure removes at least one name, so the loop must end.

The time limit is the constraint I most want to preserve. `kPictureSeconds` is 6, and the reason given beside it is that the player is already busy on the screen by then. If each attempt had its own 6 seconds, three slow failures could bring up a full-screen panel long after the screen opened. So `sentAt` is taken once before the loop, and every attempt is measured against it. If the first picture fails after 2 seconds, the second one has about 4 seconds left.

Two details follow from the shared limit. If an attempt is still running when the time is up, the routine behaves as it does now: it logs the timeout, calls `server_.Abort()` and returns. If an attempt fails and the time is already up, starting another request only to abort it at once would be pointless, so I check the limit before going on. No request is running at that point, so that path needs no abort.

Random draws deserve care, because `Random` is documented as the single source that lets a fixed seed replay a session. Today the order is banner, label, picture. I keep that order, which is why `DrawBanner` and `DrawPicture` are separate calls with the label drawn between them. When every banner has a picture, the first choice under a given seed is the same as before, and extra numbers are drawn only after a failure. The label comes from the record's own `Button` list rather than from the banner, so one label serves whichever banner is shown.

Take one banner with the pictures "a" and "b", where the hosts have only "b". If "a" is drawn today, the download gives nothing, the log says "Download nothing!" and the panel stays hidden. With the loop, "a" is erased, "b" is the only name left, and the panel opens with it if it arrives within the limit. If the hosts have neither, both names are tried and the routine ends with the same "Download nothing!" message.

`DownloadBanner` needs no new logic. It rejects a name that is not a plain file name with an already completed empty task, so `WaitUntil` does not suspend and the loop moves straight on to the next picture. That check must still apply to every name, and it does, because every attempt goes through the same function. Repeated calls on `server_` should also be safe, since the promotion file and the picture are already fetched through the same object one after the other, but `ServerBanner` is worth a quick check on this point.

What is shown has to match what arrived. `Url` and `Package` must come from the banner whose picture was delivered, not from the one drawn first, or a press would open the wrong app. I bind `banner` to `draw.banner()` only after the loop, so the code that fills the panel reads the right record without further change. `draw` is not changed after that point, so the reference stays valid.

Tests should pin down a banner whose first picture is missing and whose second one arrives, and an entry where only another banner's picture arrives, with `Url` and `Package` checked in the latter. They should also cover a banner without pictures beside a good one, a name shared by two banners being requested for only one of them, and a slow failure followed by a hanging request that ends once more than 6 seconds have passed in total. A single missing picture should still leave the panel hidden.

@@ -1,16 +1,22 @@
 /*
  * Shows one promotion banner when its component starts. ShowBanner first settles whether this
  * visit may have one (region or waiting days, then the promotion file, then the visit count),
- * picks a banner and a button label at random, downloads the picture under a time limit and
- * reveals the panel in stages. Url and Package are filled before the panel appears, so Open has
- * its link by the time it can be pressed. The first-run time and the visit count live in the
- * key-value store, while the fetched record is static and serves later screens of the run.
+ * picks a banner and a button label at random, downloads a picture and reveals the panel in
+ * stages. A picture that the hosts do not give is replaced by another one of the same banner, then
+ * by one of another banner, all under one time limit. Url and Package are filled before the panel
+ * appears, so Open has its link by the time it can be pressed. The first-run time and the visit
+ * count live in the key-value store, while the fetched record is static and serves later screens
+ * of the run.
  */
 #include "ads/game_banner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -41,12 +47,65 @@
   return part ? &part->gameObject() : nullptr;
 }
 
-// Needs a list with at least one item, so ShowBanner checks each list before picking from it. The
-// size itself is passed as the upper bound, which is right only while Range leaves that bound out.
+// A random position in a list of `size` items, which has to hold at least one. The size itself is
+// passed as the upper bound, which is right only while Range leaves that bound out.
+std::size_t AnyIndex(std::size_t size) {
+  return static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(size)));
+}
+
+// Needs a list with at least one item, so ShowBanner checks the labels before picking one.
 template <typename T>
 const T& AnyOf(const std::vector<T>& items) {
-  return items[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(items.size())))];
-}
+  return items[AnyIndex(items.size())];
+}
+
+// The banners that one visit can still show, and the banner and picture drawn from them. It works
+// on a copy, so that the waits of ShowBanner do not depend on the kept record staying unchanged and
+// a picture that fails now is tried again by a later visit.
+class BannerDraw {
+ public:
+  // A banner without pictures can never be shown, so it takes no part in the draw.
+  explicit BannerDraw(const std::vector<UrlBanner>& banners) : left_(banners) {
+    std::erase_if(left_, [](const UrlBanner& each) {
+      if (!each.Sprite.empty()) return false;
+      spdlog::warn("[Banner] the banner of {} has no picture: it is left out", each.Install);
+      return true;
+    });
+  }
+
+  bool empty() const { return left_.empty(); }
+  // The current choice. Neither may be asked for while the draw is empty.
+  const UrlBanner& banner() const { return left_[banner_]; }
+  const std::string& picture() const { return banner().Sprite[picture_]; }
+
+  void DrawBanner() {
+    banner_ = AnyIndex(left_.size());
+    picture_ = 0;
+  }
+  void DrawPicture() { picture_ = AnyIndex(banner().Sprite.size()); }
+
+  // Gives up the current picture and draws another: from the same banner while it has one, else
+  // from another banner. False when no picture is left.
+  bool DrawNext() {
+    // A copy, as picture() leads into one of the lists changed here. The name leaves every banner,
+    // so a picture that two of them share is not asked for again.
+    const std::string failed = picture();
+    for (UrlBanner& each : left_) std::erase(each.Sprite, failed);
+    // Emptied banners are removed only here, so banner_ stays right while its banner is kept.
+    if (banner().Sprite.empty()) {
+      std::erase_if(left_, [](const UrlBanner& each) { return each.Sprite.empty(); });
+      if (left_.empty()) return false;
+      DrawBanner();
+    }
+    DrawPicture();
+    return true;
+  }
+
+ private:
+  std::vector<UrlBanner> left_;
+  std::size_t banner_ = 0;
+  std::size_t picture_ = 0;
+};
 
 }  // namespace
 
@@ -85,7 +144,8 @@
 }
 
 engine::Task<std::optional<engine::Sprite>> GameBanner::DownloadBanner(const std::string& name) {
-  // The name goes into an address on our hosts: nothing but a plain file name may.
+  // The name goes into an address on our hosts: nothing but a plain file name may. The empty answer
+  // is there at once, and ShowBanner goes on to another picture as after a failed download.
   if (!GameServer::Services::IsPlainFileName(name)) {
     spdlog::warn("[Banner] the picture name '{}' is not a plain file name: not downloaded", name);
     return engine::Task<std::optional<engine::Sprite>>::FromResult(std::nullopt);
@@ -147,6 +207,7 @@
   SetActive(Panels.Button, false);
 
   // The kept record itself is read below: banners of installed apps leave it for the rest of the run.
+  // Pictures that do not arrive stay in it and are passed over for this visit only.
   co_await GetContents();
   if (!Nodo3Banner) {
     spdlog::info("My Games callback null");
@@ -161,8 +222,8 @@
     spdlog::info("[Banner] the promotion file has no entry for this app");
     co_return;
   }
-  // The visit is spent here, before a picture is known to arrive: a due visit that ends without a
-  // banner still starts the count over.
+  // The visit is spent here, before any picture is known to arrive: a due visit that ends without a
+  // banner still starts the count over. So one missing picture does not end it: others are tried.
   if (!CountVisit(entry->Replay)) co_return;
 
   std::erase_if(entry->Banner, [](const UrlBanner& banner) {
@@ -174,33 +235,53 @@
     spdlog::info("[Banner] no banner left to show");
     co_return;
   }
-  // A copy, so that the waits below do not depend on the kept record staying unchanged.
-  const UrlBanner banner = AnyOf(entry->Banner);
-  if (banner.Sprite.empty() || Nodo3Banner->Button.empty()) {
-    spdlog::warn("[Banner] the banner of {} has no {}: nothing is shown", banner.Install,
-                 banner.Sprite.empty() ? "picture" : "button label");
-    co_return;
-  }
+  BannerDraw draw(entry->Banner);
+  if (draw.empty()) {
+    spdlog::warn("[Banner] no banner has a picture: nothing is shown");
+    co_return;
+  }
+  // Banner, label, picture: with a fixed seed the first choice depends on this order.
+  draw.DrawBanner();
+  if (Nodo3Banner->Button.empty()) {
+    spdlog::warn("[Banner] the banner of {} has no button label: nothing is shown", draw.banner().Install);
+    co_return;
+  }
+  // The labels belong to no banner, so this one stays when another banner is drawn below.
   const std::string label = AnyOf(Nodo3Banner->Button);
-
+  draw.DrawPicture();
+
+  // Taken once for all the tries: a picture that comes after failed ones must not appear later than
+  // the first one could have.
   const float sentAt = engine::Time::unscaledTime;
-  const engine::Task<std::optional<engine::Sprite>> download = DownloadBanner(AnyOf(banner.Sprite));
   // Polled against unscaled time, so the limit also runs while the game's own time stands still.
-  const auto arrived = [download, sentAt] {
-    return download.isCompleted() || engine::Time::unscaledTime - sentAt > kPictureSeconds;
-  };
-  co_await engine::WaitUntil{arrived};
-  if (!download.isCompleted()) {
-    spdlog::warn("Nodo3 Banner Timeout!");
-    server_.Abort();
-    co_return;
-  }
-  const std::optional<engine::Sprite> picture = download.result();
-  if (!picture) {
-    spdlog::warn("Download nothing!");
-    co_return;
-  }
-
+  const auto timeUp = [sentAt] { return engine::Time::unscaledTime - sentAt > kPictureSeconds; };
+  std::optional<engine::Sprite> picture;
+  // Every failed try takes at least one name out of the draw, so the loop ends.
+  while (!picture) {
+    const engine::Task<std::optional<engine::Sprite>> download = DownloadBanner(draw.picture());
+    const auto arrived = [download, timeUp] { return download.isCompleted() || timeUp(); };
+    co_await engine::WaitUntil{arrived};
+    if (!download.isCompleted()) {
+      spdlog::warn("Nodo3 Banner Timeout!");
+      server_.Abort();
+      co_return;
+    }
+    picture = download.result();
+    if (picture) break;
+    spdlog::warn("[Banner] the picture '{}' of {} did not arrive", draw.picture(), draw.banner().Install);
+    if (!draw.DrawNext()) {
+      spdlog::warn("Download nothing!");
+      co_return;
+    }
+    // Nothing is running here, so there is nothing to abort.
+    if (timeUp()) {
+      spdlog::warn("[Banner] no time is left for another picture");
+      co_return;
+    }
+  }
+
+  // The banner whose picture arrived, which need not be the one drawn first.
+  const UrlBanner& banner = draw.banner();
   if (Panels.Banner) Panels.Banner->sprite = picture->texture;
   SetActive(Panels.Button, banner.Button);
   if (Panels.ButtonText) Panels.ButtonText->SetText(label);
